The search for a free spool page name builds the name in two places. When a page's file is made, its handle is also carried in a variable outside the search and converted into the page afterwards. Name, number and handle should be settled together in a single step per candidate, so the code is easier to follow. Callers must get the same names, numbers and handles as today.

firstFreeName builds the first candidate's name with spoolPageName before its loop, and then builds each later one in the loop body, where the increment is tucked into the call's argument. The rule that a page's name comes from its number is therefore written twice. The callback receives the name alone, so it has no way to hand back anything but a bool. makeSpoolPage needs more than that, because its callback also opens the file. It works around this with a captured variable, made, which starts as INVALID_HANDLE_VALUE, is overwritten on every attempt, and is turned into page.file once the search is over.

The cause is that the callback sees less than the search already holds. firstFreeName owns a whole SpoolPage, and SpoolPage has a file member that defaults to nullptr, so I pass the page itself. The loop then sets the name from the number, asks taken, and either returns the page or moves to the next number. makeSpoolPage's callback stores a good handle straight into page.file, and the conversion after the search has no reason to exist. I considered giving makeSpoolPage its own loop, but the starting number and the stepping would then be duplicated between it and freeSpoolPageName, which is worse than what is there now.

Take the folder C:\spool, a tick count of 5000 and a previous number of 5003, with 5004.wmf already there. Under the present lines the search starts at 5004, CreateFileA fails, exists answers true, and the next name is C:\spool\5005.wmf. Its handle lands in made and is copied to page.file afterwards. Under the new lines the same two attempts happen in the same order, and the page comes back with number 5005, that name and the handle already in place. If the folder does not exist, CreateFileA fails at 5004 and exists answers false, so both forms return the name for 5004 with file as nullptr.

That last case needs care, because INVALID_HANDLE_VALUE must never reach page.file: writeSpoolPage takes a file pointer that is null when there is no file. The callback therefore returns the answer of exists before it touches page.file, and the nullptr default stands. A refused attempt leaves nothing in the page for the next number to inherit. freeSpoolPageName only looks names up, so its callback takes the page as const and reads page.name. It needs a small lambda now, since exists works on a path, and I keep exists that way because both callbacks use it.

The signatures of freeSpoolPageName and makeSpoolPage stay as they are, so CTMPNAME and the printer code that calls makeSpoolPage need no change. The comment on firstFreeName has to say that taken is given the page and may put an open file into it. A test should pin down three cases: a free first name, a first name that is taken and draws the next number, and a missing folder that yields a name with a null file. In the first two it should also check that name equals spoolPageName of number.

@@ -12,14 +12,17 @@
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The first name in `folder` from the tick count, or from just after `after`, on that `taken`
-// does not refuse, with its number: a name `taken` answers true for draws the next number, never
-// a wait.
+// does not refuse, with its number: a page `taken` answers true for draws the next number, never
+// a wait. `taken` is given the page with its name and number set, and may put the file it opened
+// under that name into it.
 template <class Taken>
 SpoolPage firstFreeName(const std::string& folder, unsigned long long after, Taken&& taken) {
-    SpoolPage free{{}, std::max<unsigned long long>(GetTickCount64(), after + 1)};
-    free.name = spoolPageName(folder, free.number);
-    while (taken(free.name)) free.name = spoolPageName(folder, ++free.number);
-    return free;
+    SpoolPage page;
+    page.number = std::max<unsigned long long>(GetTickCount64(), after + 1);
+    for (;; ++page.number) {
+        page.name = spoolPageName(folder, page.number);
+        if (!taken(page)) return page;
+    }
 }
 
 // The page's bits into the open file; true when every byte went.
@@ -42,19 +45,21 @@
 }
 
 std::string freeSpoolPageName(const std::string& folder) {
-    return spoolpage_local::firstFreeName(folder, 0, spoolpage_local::exists).name;
+    return spoolpage_local::firstFreeName(folder, 0, [](const SpoolPage& page) {
+        return spoolpage_local::exists(page.name);
+    }).name;
 }
 
 SpoolPage makeSpoolPage(const std::string& folder, unsigned long long previous) {
-    HANDLE made = INVALID_HANDLE_VALUE;
     // Made only when no file has the name: one look-up decides and takes it. Refused for a file
     // there: the next number; refused with none there (not makeable): the page's end tells it.
-    SpoolPage page = spoolpage_local::firstFreeName(folder, previous, [&](const std::string& n) {
-        made = CreateFileA(n.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return made == INVALID_HANDLE_VALUE && spoolpage_local::exists(n);
+    return spoolpage_local::firstFreeName(folder, previous, [](SpoolPage& page) {
+        const HANDLE made = CreateFileA(page.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (made == INVALID_HANDLE_VALUE) return spoolpage_local::exists(page.name);
+        page.file = made;
+        return false;
     });
-    page.file = made != INVALID_HANDLE_VALUE ? made : nullptr;
-    return page;
 }
 
 bool writeSpoolPage(const std::string& name, HANDLE file, HMETAFILE page) {
